The equivalence test does needless copying for each member when it renders a board as comparable rows, and again when it looks up the unreadable members. Make both cheaper on a board of many members, with the same rows compared and the same checks and failure messages.

`shown` runs once for each board it renders, and its loop body copies each member's file name several times before a row exists. When `name` starts with `dataSource`, `name.mid` allocates the tail, prefixing `"<share>"` allocates again, and `name + '|'` starts a third buffer that then has to grow as the fields are added. The list of rows also grows step by step, although `members.size()` is known at the start. The lookup after the comparison has a similar flaw: the `find_if` lambda evaluates `slowSource + unreadable` for each record it visits, although neither operand changes during the search.

I want one buffer per row, reserved once and filled in field order, with the tail of the file name appended through a `QByteArrayView` instead of a copy. For the lookup, the wanted path is built once before the search, and the lambda only compares. I considered comparing the records directly with the `operator==` of `TVurnaDataRec`, but the two boards come from different directories, so their `FileName` values differ. The rows also show readable text when a comparison fails. The gain is small next to the waiting on the slow share, so I keep the change local and add no helper.

Take a running member with `FileName` `/TMP/A/M1`, `dataSource` `/TMP/A/`, reading `X`, name `N1`, no prefix or destination, status 0 and file time 5000 ms. Both forms give `<share>M1|X|N1|||0|running|5000`, but the present one first builds `M1` and `<share>M1` as separate arrays. If `LOOP` sits at index 10 of the board, the present search concatenates its path 11 times, and the new one does it once.

A file name outside `dataSource`, such as an empty one, still goes into the row unchanged. The 128 reserved bytes are not a limit, since a longer row simply grows. No new test is needed: the `EXPECT_EQ` on the two `shown` results and the checks on `found` stay as they are and exercise both places.

@@ -45,13 +45,19 @@
 QList<QByteArray> shown(const TVurnaDataArray& members, const QByteArray& dataSource)
 {
     QList<QByteArray> rows;
+    rows.reserve(members.size());
     for (const TVurnaDataRec& r : members) {
-        QByteArray name = r.FileName;
-        if (name.startsWith(dataSource))
-            name = "<share>" + name.mid(dataSource.size());
-        rows.append(name + '|' + r.Furigana + '|' + r.Name + '|' + r.SortPrefix + '|' + r.Locate + '|' +
-                    QByteArray::number(r.StatusIndex) + '|' + (r.Running ? "running" : "stopped") + '|' +
-                    QByteArray::number(r.FileTime.toMSecsSinceEpoch()));
+        QByteArray row;
+        row.reserve(128); // room for a usual row; a longer one grows
+        if (r.FileName.startsWith(dataSource))
+            row.append("<share>").append(QByteArrayView(r.FileName).sliced(dataSource.size()));
+        else
+            row.append(r.FileName);
+        row.append('|').append(r.Furigana).append('|').append(r.Name).append('|').append(r.SortPrefix);
+        row.append('|').append(r.Locate).append('|').append(QByteArray::number(r.StatusIndex));
+        row.append('|').append(r.Running ? "running" : "stopped");
+        row.append('|').append(QByteArray::number(r.FileTime.toMSecsSinceEpoch()));
+        rows.append(row);
     }
     return rows;
 }
@@ -75,9 +81,9 @@
         EXPECT_EQ(LoadUserFiles(slowSource, parallel, AllMembers, sortPriorityOn), AllMembersLoaded);
         EXPECT_EQ(shown(parallel, slowSource), shown(sequential, share.dataSource())) << "priority " << sortPriorityOn;
         for (const QByteArray& unreadable : {QByteArrayLiteral("LOOP"), QByteArrayLiteral("BIG")}) {
-            const auto found = std::find_if(parallel.cbegin(), parallel.cend(), [&](const TVurnaDataRec& r) {
-                return r.FileName == slowSource + unreadable;
-            });
+            const QByteArray path = slowSource + unreadable;
+            const auto found = std::find_if(parallel.cbegin(), parallel.cend(),
+                                            [&](const TVurnaDataRec& r) { return r.FileName == path; });
             ASSERT_NE(found, parallel.cend()) << unreadable.toStdString();
             EXPECT_TRUE(found->Furigana.isEmpty() && found->Name.isEmpty()) << unreadable.toStdString();
             EXPECT_FALSE(found->FileTime.isValid()) << unreadable.toStdString();
